The rack benchmarks can only stock the store evenly. Every slot gets the same number of boxes and starts unlabelled, so the only query measured is the one for room over full racks, where nothing is found. Restockers also ask for a box to fetch, and their searches often succeed. We want figures for finding room in a slot labelled for the product, finding room in an empty slot, and finding units among labelled but empty slots, each with its answer in the last slot of the store. A wrong answer should give an error, not a figure. Existing benchmarks keep their names and stocking.

The benchmark store has one stocking parameter, `boxesPerSlot`. The constructor writes a save in which every slot has an empty `RackedBoxDatas` list, `ProductID` -1 and `BoxID` -1. It then runs `racks.fill` with product 1 and the same box count for each slot of each rack, or skips the whole loop when the count is 0. A store is therefore either uniformly stocked or completely empty.

That limits which queries can be timed. The query benchmark that exists is named for ten full racks, and the file comment mentions only the query for room. `RackManager` has two searches that restockers depend on. `GetRackSlotThatHasSpaceFor` returns a labelled slot with room, then falls back to a slot holding no box. `GetRackSlotThatHas` returns a slot listed under the product that holds units. The second search has no figure at all, and the first has none for a search that succeeds.

The most useful successful search is one whose answer comes at the very end, because it still has to go past all the other slots. With uniform stocking the end can never differ from the rest: if one slot has room, the first slot has room too, and the search stops there. So the fixture needs one slot that is stocked differently, and the last slot of the last rack is the natural choice.

I considered passing a function that decides the contents of each slot, or a small description struct. Either would cover more layouts, but the three cases need only two extra numbers: the box count of the last slot, and the label that the save gives to the slots. A second constructor with `boxesInLastSlot` and `savedLabel` covers that. The one-argument constructor delegates to it with the same count twice and the default label -1, so the benchmarks that use it build the same store as before.

The label has to come from the save because `racks.fill` always brings boxes along. The fetch query is interesting when many slots are listed under the product but hold nothing, and a saved `ProductID` of 1 with an empty box list describes exactly that state. The alternative is to fill the slots and call `TakeBoxFromRack` on them, but that would leave loose boxes on the floor, which the settling steps would then have to simulate for no benefit. The manager's registry lists labelled slots, so the saved label should be enough for them to be walked. I expect the load to list them in rack order, which would put the last slot last, but the correct answer does not depend on that order, since only one slot holds units.

Take the full store first. With 8 boxes per slot, today's loop issues 60 commands, from `racks.fill 0 0 1 8` to `racks.fill 9 5 1 8`, and racks 480 boxes. The delegating constructor issues the same 60 commands in the same order. With 8 and 7, the first 59 commands are unchanged and the last becomes `racks.fill 9 5 1 7`, which gives 479 boxes and a single labelled slot with room for one more. The present constructor has no argument that can produce this store.

With 8 and 0, the last slot gets no command, so it stays unlabelled and empty while the other 59 are full. A search for room for product 1 then finds no labelled slot with space and falls back to that slot. With 0, 1 and label 1, only `racks.fill 9 5 1 1` runs, and the other 59 slots keep their label without any units. The zero check therefore has to move inside the loop and apply per slot, because the old outer check on `boxesPerSlot` would skip this last command as well.

A query benchmark on a wrongly stocked store still prints a plausible number. If the command treated a count differently, or a full slot turned out to have room, the search would stop early and look fast. So the shared helper asks the query once before timing and compares the result with `LastSlot()`. On a mismatch it calls `SkipWithError` and returns, so the benchmark reports the problem and gives no figure. I prefer that to exiting the process, as the fixture does when a command fails, because the other benchmarks can still run.

`LastSlot()` uses `Racks()` and `Slots()` with the same indices that the fill loop passes to the command. The command also works from the manager's rack list, so both should refer to the same slot. Naming the slots per rack as `kSlotsPerRack` keeps the saved records, the fill loop and this lookup in agreement, where a bare 6 in each place could drift apart.

The remaining risk is whether 8 boxes really fill a slot of product 1. The existing benchmark's name already assumes full racks at that count, and the two new searches for room share the assumption. The check before timing would expose it if it were false: the search would then return an earlier slot than the last one.

There is no separate test to write for a benchmark file, so the check in the helper is what pins the behaviour down. Each new benchmark should run with its query returning rack 9, slot 5. The two frame benchmarks should still report 480 and 0 in their `boxes` counter, which confirms that the delegating constructor has not changed their stores.

@@ -1,6 +1,7 @@
 // A store of 10 storage racks, 6 slots each, built from a save the way the game loads one and
 // stocked through the console as the player racks boxes: the frame with 480 racked boxes (8 per
-// slot) against the same racks empty, and the restockers' query for room over the 60 slots.
+// slot) against the same racks empty, and the restockers' queries over the 60 slots: for room to
+// store a box, and for a slot to fetch units from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +22,21 @@
 namespace {
 
 constexpr int kRacks = 10;
+constexpr int kSlotsPerRack = 6;
 
 struct RackedStore {
   tw::Engine Engine;
   std::filesystem::path Saves = std::filesystem::temp_directory_path() / ("tw_bench_racks_" + std::to_string(::getpid()));
-  explicit RackedStore(int boxesPerSlot) {
+  explicit RackedStore(int boxesPerSlot) : RackedStore(boxesPerSlot, boxesPerSlot) {}
+  // The last slot of the last rack gets its own number of boxes. savedLabel is the product the
+  // save labels every slot for (-1: a slot is unlabelled until a box is racked on it).
+  RackedStore(int boxesPerSlot, int boxesInLastSlot, int savedLabel = -1) {
     std::filesystem::create_directories(Saves);
     nlohmann::json records = nlohmann::json::array();
     for (int i = 0; i < kRacks; ++i) {
       nlohmann::json slots = nlohmann::json::array();
-      for (int s = 0; s < 6; ++s) slots.push_back({{"RackedBoxDatas", nlohmann::json::array()}, {"ProductID", -1}, {"BoxID", -1}});
+      for (int s = 0; s < kSlotsPerRack; ++s)
+        slots.push_back({{"RackedBoxDatas", nlohmann::json::array()}, {"ProductID", savedLabel}, {"BoxID", -1}});
       // Rows over the shop floor: where they stand does not matter here.
       float x = -7.0f + 2.4f * float(i % 5), z = 2.0f + 2.0f * float(i / 5);
       records.push_back({{"Transform", {{"Position", {{"x", x}, {"y", 0}, {"z", z}}},
@@ -51,20 +57,23 @@
       std::exit(1);
     }
     for (int i = 0; i < 10; ++i) Engine.Step(1 / 60.f);
-    if (boxesPerSlot > 0)
-      for (int r = 0; r < kRacks; ++r)
-        for (int s = 0; s < 6; ++s) {
-          std::string line = "racks.fill " + std::to_string(r) + " " + std::to_string(s) + " 1 " + std::to_string(boxesPerSlot);
-          if (!tw::CommandRegistry::Get().Execute(line).Ok) {
-            std::fprintf(stderr, "bench: %s failed\n", line.c_str());
-            std::exit(1);
-          }
+    for (int r = 0; r < kRacks; ++r)
+      for (int s = 0; s < kSlotsPerRack; ++s) {
+        bool last = r == kRacks - 1 && s == kSlotsPerRack - 1;
+        int boxes = last ? boxesInLastSlot : boxesPerSlot;
+        if (boxes == 0) continue;
+        std::string line = "racks.fill " + std::to_string(r) + " " + std::to_string(s) + " 1 " + std::to_string(boxes);
+        if (!tw::CommandRegistry::Get().Execute(line).Ok) {
+          std::fprintf(stderr, "bench: %s failed\n", line.c_str());
+          std::exit(1);
         }
+      }
     // The boxes slide in and their colliders come back; still bodies fall asleep after 2 s.
     for (int i = 0; i < 300; ++i) Engine.Step(1 / 60.f);
   }
   ~RackedStore() { std::filesystem::remove_all(Saves); }
   tillwick::RackManager& Racks() { return *tillwick::RackManager::Instance(); }
+  tillwick::RackSlot* LastSlot() { return Racks().Racks().at(kRacks - 1)->Slots().at(kSlotsPerRack - 1); }
 };
 
 void StepStore(benchmark::State& state, int boxesPerSlot) {
@@ -100,4 +109,37 @@
 }
 BENCHMARK(BM_RackSlotThatHasSpaceForOver10FullRacks)->Unit(benchmark::kNanosecond);
 
+// Times a query whose one right answer is the last slot of the last rack. Any other answer means
+// the store is not stocked as the benchmark needs: it ends with an error and gives no figure.
+template <class Query>
+void FindLastSlot(benchmark::State& state, RackedStore& store, Query query) {
+  const tillwick::RackManager& racks = store.Racks();
+  if (query(racks) != store.LastSlot()) {
+    state.SkipWithError("the query does not answer the last slot");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(query(racks));
+}
+
+// Room under the product's own label: 59 full slots, then one with 7 boxes.
+void BM_RackSlotThatHasSpaceForInLastLabelledSlot(benchmark::State& state) {
+  RackedStore store(8, 7);
+  FindLastSlot(state, store, [](const tillwick::RackManager& racks) { return racks.GetRackSlotThatHasSpaceFor(1, 7); });
+}
+BENCHMARK(BM_RackSlotThatHasSpaceForInLastLabelledSlot)->Unit(benchmark::kNanosecond);
+
+// No room under the label, so the answer is the one slot without a box, behind 59 full ones.
+void BM_RackSlotThatHasSpaceForInLastEmptySlot(benchmark::State& state) {
+  RackedStore store(8, 0);
+  FindLastSlot(state, store, [](const tillwick::RackManager& racks) { return racks.GetRackSlotThatHasSpaceFor(1, 7); });
+}
+BENCHMARK(BM_RackSlotThatHasSpaceForInLastEmptySlot)->Unit(benchmark::kNanosecond);
+
+// Units to fetch from racks that have run down: all 60 slots labelled, one box left in the last.
+void BM_RackSlotThatHasInLastLabelledSlot(benchmark::State& state) {
+  RackedStore store(0, 1, 1);
+  FindLastSlot(state, store, [](const tillwick::RackManager& racks) { return racks.GetRackSlotThatHas(1); });
+}
+BENCHMARK(BM_RackSlotThatHasInLastLabelledSlot)->Unit(benchmark::kNanosecond);
+
 }  // namespace
